The step-by-step check of the trace written through VENTRIX_TRACE runs for one export, Pelmora_GetRcdTotalNum. A wrong byte count, frame or result line in the trace of a successful call to another export would go unnoticed here, although the header promises a trace for each call. Please cover every export with a successful call and hold its trace against the frames the simulator logged. Also confirm that one file collects successive calls in order, that calls made while the variable is unset leave no lines, and that a port which fails to open shows no traffic.

The header says that, with VENTRIX_TRACE naming a regular file, each call appends its call, the port opened, the bytes, the verdict and the result. The assertions in the parameterised reply test spell out one call only: the first line must be Pelmora_GetRcdTotalNum with its port and address, and the last must be the result of that same function. The cases vary the reply fault, not the export, so the depth is in one dimension.

The gap matters because the exports differ in ways that reach the trace. The command rows give the counters reply 11 payload bytes, the two record reads 19, and the other seven exports one. With 11 bytes of frame around the payload, that makes reply frames of 22, 30 and 12 bytes. A trace that is right for 22 bytes says nothing about the other two sizes.

Take a successful Pelmora_DelAllRcd as an example. Its receive line should begin "12 of 12 bytes: " and its result should read "Pelmora_DelAllRcd -> 1". If the library wrote 22 as the expected length for every command, the present assertions would still pass, because they ask for the counters alone. With one case for each export, the same mistake fails on the receive line of nine of them.

I add a second parameterised suite and leave the fault table as it is. Crossing ten exports with nine faults would mostly repeat the same verdict checks, and the silent cases wait for a time-out of about 2 s each. The faults concern how a reply is judged, while the new cases concern which call is traced, so two short tables are clearer than one product.

Each new case holds the exported name, the size of the reply frame and a small function that makes the call. The name is in the `what` field so that `NameFromWhat` can label the tests, and it also serves as the expected name in the call and result lines. The calls go through `ControllerCalls`, so they use the pointers the binding already resolved and keep the right calling convention.

For the frames, I compare the trace with what the simulator logged for the same call. The send line must equal the hex of the single logged request, and the receive line must give the count and hex of the single logged reply. That is the right test of a trace: it should say what was on the line. I also check the reply size against the number in the table, so that the expected count does not rest on the log alone.

The arguments have to be ones the simulator accepts. It is seeded with seven records, and index 3 names one of them whether counting starts at 0 or at 1. The list download sends two entries from `kListEntries`, well below the limit of 50. For the clock I pass the bytes 1 to 7, which the library hands on unchanged; the simulator probably does not judge them, and such small values are harmless in any field order.

The call line needs some care. For the counters it ends right after the address, but an export with more parameters probably lists them too, and I have no statement of that format to rely on. So I require only that the line starts with the name, the port and address 1. The existing exact comparison for Pelmora_GetRcdTotalNum stays, so nothing gets weaker there.

A table like this goes stale silently when an export is added. `kCommands` marks each row as exported or not, and it is constexpr, so a `static_assert` can compare the number of cases with the number of exported rows. An eleventh export then stops the build until it has a case. It compares counts and not names, but a wrong name in a case would already fail on its own trace lines.

Appending deserves its own test, because the reply test makes a single traced call for each fresh file. A library that truncated the file at each call would satisfy it. I make a good counters call, then one whose reply is spoiled with the bad-x fault, and later a delete. The verdicts must be "ok", "reply rejected: bad X check byte" and "ok", in that order, and the file must hold 18 lines, six for each call.

Between the second and third recorded calls I unset the variable, read the counters once, and name the file again. That call must succeed and leave nothing behind, so the result lines are still three. If the library kept using the file after the variable was gone, a fourth result would appear and the line count would be 24. This also pins that the variable is consulted for later calls and not remembered from the first.

The absent-port test already fixes the text of the open-failed line and the message. It does not say that the trace is free of traffic, so I add that there is no send and no receive event. This follows directly, since no frame can leave without an open port. I do not assert the complete list of lines for that path, because the exact set is not something I can derive from the present checks.

In the test for targets that cannot be written, the checks look at the directory, the missing path and a file called debug. One more place could catch a stray trace: the file the variable named when the `TraceFile` was created, before any call ran. No call in that test runs with the variable pointing there, so it must not exist at the end. One extra assertion covers a library that falls back to an earlier target.

Two pieces of the reply test are now needed in more than one place. The loop over process number, library name and stamp length moves into a helper, with the same three expectations, and both parameterised suites and the append test use it. The text of a failed result becomes a constant, because the spoiled call in the append test expects it as well. Both keep their present values, so the existing cases check exactly what they do today, and the library itself needs no change.

@@ -1,13 +1,17 @@
 // What only the shipped Ventrix.dll shows, beside the scenarios it runs with every binding: its
-// export table by ordinal, the name a host loads it by, and the trace file it writes
-// (VENTRIX_TRACE).
+// export table by ordinal, the name a host loads it by, and the trace file it writes for each
+// of its exports (VENTRIX_TRACE).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "controller/command_table.h"
 #include "platform/messages.h"
 #include "tests/support/controller_scenarios.h"
 #include "tests/support/param_name.h"
@@ -70,6 +74,18 @@
     wine_test::recorded_boxes().clear();
 }
 
+// What the result line says after the arrow when a call returned 0.
+constexpr const char* kFailedResult = "0 (failed: causes in docs/statuses.md)";
+
+// What every line carries before its event: the time, this process and the library.
+void expect_own_lines(const std::vector<test_support::TraceLine>& lines) {
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.pid, std::to_string(GetCurrentProcessId()));
+        EXPECT_EQ(l.library, "ventrix");
+        EXPECT_EQ(l.stamp.size(), 23U) << l.stamp;
+    }
+}
+
 // One reply fault and the trace verdict it has to give; a verdict that is not null is compared
 // word for word.
 struct TraceCase {
@@ -126,11 +142,7 @@
     const auto lines = trace.lines();
     // The lines are read by index from here on: call, open, send, receive, verdict, result.
     ASSERT_EQ(lines.size(), 6U);
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.pid, std::to_string(GetCurrentProcessId()));
-        EXPECT_EQ(l.library, "ventrix");
-        EXPECT_EQ(l.stamp.size(), 23U) << l.stamp;
-    }
+    expect_own_lines(lines);
     const std::string port = std::to_string(b->port());
     EXPECT_EQ(lines[0].text, "Pelmora_GetRcdTotalNum(port=" + port + ", addr=1)");
     EXPECT_EQ(lines[1].event + " " + lines[1].text, "open " + wine_test::device_name(b->port()));
@@ -153,11 +165,121 @@
     }
     EXPECT_EQ(lines[5].event + " " + lines[5].text,
               std::string("result Pelmora_GetRcdTotalNum -> ") +
-                  (good ? "1" : "0 (failed: causes in docs/statuses.md)"));
+                  (good ? "1" : kFailedResult));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, TracedReplies, testing::ValuesIn(kTraceCases),
                          test_support::NameFromWhat{});
+
+// One export, called with arguments the simulator accepts.
+struct ExportCase {
+    const char* what;        // the exported name, as the trace writes it
+    std::size_t reply_size;  // the whole frame: 11 bytes and the reply's payload
+    int (*call)(const ControllerCalls& c, int port);
+};
+
+// Index 3 is one of the seeded records whether they are counted from 0 or from 1.
+const ExportCase kExportCases[] = {
+    {"Pelmora_GetRcdTotalNum", 22,
+     [](const ControllerCalls& c, int port) {
+         Counters o;
+         return c.total(port, kAddress, &o.first, &o.second, &o.third);
+     }},
+    {"Pelmora_GetRcdByIndex", 30,
+     [](const ControllerCalls& c, int port) {
+         Record r{};
+         return c.by_index(port, kAddress, 3, r.data());
+     }},
+    {"Pelmora_GetRecentRcd", 30,
+     [](const ControllerCalls& c, int port) {
+         Record r{};
+         return c.recent(port, kAddress, r.data());
+     }},
+    {"Pelmora_DelRcdByIndex", 12,
+     [](const ControllerCalls& c, int port) { return c.delete_index(port, kAddress, 3); }},
+    {"Pelmora_DelAllRcd", 12,
+     [](const ControllerCalls& c, int port) { return c.delete_all(port, kAddress); }},
+    {"Pelmora_AddList", 12,
+     [](const ControllerCalls& c, int port) {
+         return c.add_list(port, kAddress, kListEntries.data(), 2);
+     }},
+    {"Pelmora_ClearUpList", 12,
+     [](const ControllerCalls& c, int port) { return c.clear_list(port, kAddress); }},
+    {"Pelmora_SetTime", 12,
+     [](const ControllerCalls& c, int port) {
+         const unsigned char time[VENTRIX_TIME_SIZE] = {1, 2, 3, 4, 5, 6, 7};
+         return c.set_time(port, kAddress, time);
+     }},
+    {"Pelmora_DelAllFlash", 12,
+     [](const ControllerCalls& c, int port) { return c.erase_flash(port, kAddress); }},
+    {"Pelmora_SysDeInit", 12,
+     [](const ControllerCalls& c, int port) { return c.deinit(port, kAddress); }},
+};
+static_assert(std::ssize(kExportCases) ==
+                  std::count_if(ventrix::kCommands.begin(), ventrix::kCommands.end(),
+                                [](const ventrix::CommandRow& row) { return row.exported; }),
+              "every export needs a case here");
+
+class TracedExports : public testing::TestWithParam<ExportCase> {};
+
+TEST_P(TracedExports, TraceHoldsTheFramesTheSimulatorLogged) {
+    const ExportCase& c = GetParam();
+    const std::string name = c.what;
+    const auto b = make_controller_binding();
+    ASSERT_NE(b, nullptr);
+    test_support::TraceFile trace("VENTRIX_TRACE");
+    const ControllerExchange e = b->run([&](int port) { return c.call(b->calls, port); });
+    EXPECT_EQ(e.result, 1);
+    ASSERT_EQ(e.requests.size(), 1U);
+    ASSERT_EQ(e.replies.size(), 1U);
+    EXPECT_EQ(e.replies[0].size(), c.reply_size);
+
+    const auto lines = trace.lines();
+    ASSERT_EQ(lines.size(), 6U);
+    expect_own_lines(lines);
+    // Only the start: an export with more arguments may name them after the address.
+    const std::string call = name + "(port=" + std::to_string(b->port()) + ", addr=1";
+    EXPECT_TRUE(lines[0].text.starts_with(call)) << lines[0].text;
+    EXPECT_EQ(lines[1].event + " " + lines[1].text, "open " + wine_test::device_name(b->port()));
+    EXPECT_EQ(lines[2].event + " " + lines[2].text, "send " + hex(e.requests[0]));
+    const std::string size = std::to_string(c.reply_size);
+    EXPECT_EQ(lines[3].event + " " + lines[3].text,
+              "receive " + size + " of " + size + " bytes: " + hex(e.replies[0]));
+    EXPECT_EQ(lines[4].event + " " + lines[4].text, "verdict ok");
+    EXPECT_EQ(lines[5].event + " " + lines[5].text, "result " + name + " -> 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, TracedExports, testing::ValuesIn(kExportCases),
+                         test_support::NameFromWhat{});
+
+TEST(ShippedDllTrace, OneFileCollectsTheCallsMadeWhileItIsNamed) {
+    const auto b = make_controller_binding();
+    ASSERT_NE(b, nullptr);
+    test_support::TraceFile trace("VENTRIX_TRACE");
+    EXPECT_EQ(counters(*b).first, kSeededRecords);
+    ASSERT_TRUE(b->control("fault-once bad-x"));
+    Counters o;
+    const ControllerExchange spoiled = b->run(
+        [&](int port) { return b->calls.total(port, kAddress, &o.first, &o.second, &o.third); });
+    EXPECT_EQ(spoiled.result, 0);
+    // This call works as the others do but must leave no line.
+    trace.unset();
+    EXPECT_EQ(counters(*b).first, kSeededRecords);
+    trace.point_at(trace.path());
+    const ControllerExchange last =
+        b->run([&](int port) { return b->calls.delete_all(port, kAddress); });
+    EXPECT_EQ(last.result, 1);
+
+    const auto lines = trace.lines();
+    EXPECT_EQ(lines.size(), 18U);  // three calls of six lines
+    expect_own_lines(lines);
+    const std::vector<std::string> verdicts{"ok", "reply rejected: bad X check byte", "ok"};
+    EXPECT_EQ(trace.texts("verdict"), verdicts);
+    const std::vector<std::string> results{
+        "Pelmora_GetRcdTotalNum -> 1", std::string("Pelmora_GetRcdTotalNum -> ") + kFailedResult,
+        "Pelmora_DelAllRcd -> 1"};
+    EXPECT_EQ(trace.texts("result"), results);
+}
 
 TEST(ShippedDllTrace, NamesAnAbsentPort) {
     const auto b = make_controller_binding();
@@ -171,6 +293,8 @@
     EXPECT_EQ(trace.texts("open-failed"),
               std::vector<std::string>{wine_test::device_name(250) +
                                        ": COM250 does not exist (error 2)"});
+    EXPECT_TRUE(trace.texts("send").empty());
+    EXPECT_TRUE(trace.texts("receive").empty());
     EXPECT_EQ(e.messages, std::vector<MessageId>{MessageId::OpenPortFailed});
 }
 
@@ -194,6 +318,8 @@
         EXPECT_EQ(absent.messages, std::vector<MessageId>{MessageId::OpenPortFailed});
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // No call ran while the variable named the trace object's own file.
+    EXPECT_FALSE(std::filesystem::exists(trace.path()));
     EXPECT_FALSE(std::filesystem::exists(trace.dir() / "missing"));
     // A relative name, looked for in the working directory: the word debug must not be taken as a
     // file name.
